The fuzz replay tests always run every target this build has. Someone working on a failure in one target therefore has to sit through, or debug through, the checks of all the others, and the test filter cannot help because each test covers all targets at once.

Let the environment variable PICTAVO_FUZZ_TARGETS hold a comma-separated list of target names and replay just those. When it is unset or names nothing, all targets run as today. A name that fits no target in this build must fail the run, so a typing mistake cannot look like a pass. A narrowed run should say so in its output.

Each of the three replay tests walks the result of `replayableTargets()` and calls `target.check` on its inputs. The choice of targets sits inside the test bodies, so the finest unit that googletest can select is one test across all targets. If a single check breaks, I cannot run that check alone, and a breakpoint in the shared icon code is hit by every other target that goes through the same code.

The information needed for narrowing is already there. A `FuzzTarget` carries a `name`, and that name is also the folder of its kept crash inputs, so anyone who has a failing input already knows what to type. An environment variable suits this better than a command-line flag, because the test program appears to rely on googletest's own entry point, and a flag would need a separate `main`. Environment variables also fit the existing test support, where `ScratchDir` reads PICTAVO_TEST_TMP in the same way.

Another way would be to turn the tests into parameterised ones, with one instance per target, so that `--gtest_filter` could pick them. That would rename the existing tests, which could upset anything that selects them by name. It would also call for the target list while tests are being registered, and for the metafile target that list probably needs a `QGuiApplication` first. Filtering the list inside the tests leaves names and start-up order alone.

I split the work into two helpers. `selectTargets` is a pure function: it takes the full list and the text, returns the selected targets, and puts names that match nothing into `unknown`. `chosenTargets` reads the environment, calls it, and reports the outcome. With this split, the selection rules can be tested on a made-up list, without altering the environment of the running process and without depending on which targets a build happens to have.

The rules are small. Empty pieces between commas are ignored, and if no name is left the full list comes back, so an unset variable, an empty one and a lone comma all behave like today. Matching is exact, including case and spaces, because the names double as folder names. The result follows the order of the target list rather than the order typed, so a narrowed run visits its targets in the same sequence as a full one.

A wrong name is the dangerous case. If it merely selected nothing, every loop over the chosen targets would run zero times and the tests would pass without having called any target's check. `chosenTargets` therefore raises `ADD_FAILURE` for each name left in `unknown`. The failure is non-fatal, so correctly spelled targets in the same list are still replayed. The same path handles the metafile target in a build without its renderer: asking for it there should fail, because that build cannot replay it.

Suppose the list is icon, merge, words. Under the present loops all three are checked, whatever the environment holds. With the variable set to "words,icon", `selectTargets` starts with both names in `unknown`, erases icon and then words while walking the list, and returns icon, words with `unknown` empty. With "merge,colour" it returns merge alone and leaves colour in `unknown`, so the run checks merge and also fails with a message naming colour. With an empty string it returns all three.

The kept-input test needs some care, because its loop does two jobs today: it adds each target's name to `names` and it replays that target's folder. That set is probably used further on to recognise folders that belong to no target. If it were filled from the narrowed list, the folders of unselected targets would look like strangers. I therefore fill `names` from the full list first and narrow only the replay loop, which keeps the set the same in both kinds of run.

In the generated-file test, `replayableTargets()` is called once per seed, and `imageCounts` has seven entries. Putting `chosenTargets` in that spot would report a misspelled name seven times and repeat the narrowing notice as often. I take the list once before the seed loop instead. The targets do not depend on the seed, so each seed still meets the same checks, and anything `replayableTargets()` prints itself now appears once in that test. The ordinary-input test only needs its loop source changed. When the selection is smaller than the full list, `chosenTargets` prints how many targets are left, so a saved log shows that the run was partial.

A new test should pin down `selectTargets`: an empty text and a lone comma select everything, two names given in reverse come back in list order, an unknown name is reported while its valid neighbour is kept, and a name in the wrong case matches nothing. The made-up targets can have null `check` pointers, since selection never calls them. The helpers call for `<cstdlib>`, `<sstream>`, `<string>` and `<vector>`, and I include `<iostream>` as well because the new notice is printed in every kind of build.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "IconFileSeeds.h"
@@ -36,16 +41,67 @@
   return targets;
 }
 
+// The targets of `all` that the comma-separated `wanted` names, in the order of
+// `all`; every target when it names none. Names that fit no target end up in `unknown`.
+std::vector<FuzzTarget> selectTargets(const std::vector<FuzzTarget>& all, const std::string& wanted,
+                                      std::set<std::string>& unknown) {
+  unknown.clear();
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) unknown.insert(name);
+  if (unknown.empty()) return all;
+  std::vector<FuzzTarget> selected;
+  for (const auto& target : all)
+    if (unknown.erase(target.name) > 0) selected.push_back(target);
+  return selected;
+}
+
+// The targets this run replays: all, unless PICTAVO_FUZZ_TARGETS names some. A
+// name that fits none fails the test, which would otherwise pass unchecked.
+std::vector<FuzzTarget> chosenTargets(const std::vector<FuzzTarget>& all) {
+  const char* wanted = std::getenv("PICTAVO_FUZZ_TARGETS");
+  std::set<std::string> unknown;
+  std::vector<FuzzTarget> chosen = selectTargets(all, wanted ? wanted : "", unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "PICTAVO_FUZZ_TARGETS names " << name << ", which is no target this build can replay";
+  if (chosen.size() < all.size())
+    std::cout << "PICTAVO_FUZZ_TARGETS leaves " << chosen.size() << " of " << all.size() << " targets to replay\n";
+  return chosen;
+}
+
 }  // namespace
+
+// Selection goes by exact name and keeps the targets' own order.
+TEST(FuzzCrashReplay, SelectsNamedTargetsAndReportsUnknownNames) {
+  using Names = std::vector<std::string>;
+  const std::vector<FuzzTarget> all = {{"icon", nullptr}, {"merge", nullptr}, {"words", nullptr}};
+  std::set<std::string> unknown;
+  const auto select = [&](const std::string& wanted) {
+    Names names;
+    for (const auto& target : selectTargets(all, wanted, unknown)) names.push_back(target.name);
+    return names;
+  };
+  for (const char* nothing : {"", ","}) {
+    EXPECT_EQ(select(nothing), (Names{"icon", "merge", "words"}));
+    EXPECT_TRUE(unknown.empty());
+  }
+  EXPECT_EQ(select("words,icon"), (Names{"icon", "words"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(select("merge,colour"), (Names{"merge"}));
+  EXPECT_EQ(unknown, (std::set<std::string>{"colour"}));
+  EXPECT_EQ(select("Icon"), Names());
+  EXPECT_EQ(unknown, (std::set<std::string>{"Icon"}));
+}
 
 // Every input that ever made a fuzz target fail is kept under its target's
 // folder and must now pass the same checks.
 TEST(FuzzCrashReplay, EveryKeptInputPassesItsTargetsChecks) {
   const fs::path kept = PICTAVO_FUZZ_CRASHES;
   std::set<std::string> names = {"metafile"};
+  const std::vector<FuzzTarget> targets = replayableTargets();
+  for (const auto& target : targets) names.insert(target.name);  // also those not chosen
   int replayed = 0;
-  for (const auto& target : replayableTargets()) {
-    names.insert(target.name);
+  for (const auto& target : chosenTargets(targets)) {
     const fs::path folder = kept / target.name;
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -70,7 +126,7 @@
   const Bytes icon = pictavo::encodeIcon24(icotest::patternCanvas(7));
   Bytes icons = icon;
   icotest::place(icons, 4090, icon);  // a second copy straddling a record boundary
-  for (const auto& target : replayableTargets()) {
+  for (const auto& target : chosenTargets(replayableTargets())) {
     EXPECT_EQ(target.check(nullptr, 0), "") << target.name;
     for (const std::string& text : {settings, words, std::string(icons.begin(), icons.end())})
       EXPECT_EQ(target.check(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "") << target.name;
@@ -84,11 +140,12 @@
   const std::vector<std::size_t> imageCounts = {5, 2, 4, 3, 1, 5, 2};
   const auto seeds = pictavo::fuzz::iconFileSeeds();
   ASSERT_EQ(seeds.size(), imageCounts.size());
+  const std::vector<FuzzTarget> targets = chosenTargets(replayableTargets());
   for (std::size_t n = 0; n < seeds.size(); ++n) {
     const pictavo::ImageList list = pictavo::listIconImages(seeds[n].data(), seeds[n].size());
     EXPECT_EQ(list.status, pictavo::ImageListStatus::Listed) << "seed " << n << ": " << list.message;
     EXPECT_EQ(list.images.size(), imageCounts[n]) << "seed " << n;
-    for (const auto& target : replayableTargets())
+    for (const auto& target : targets)
       EXPECT_EQ(target.check(seeds[n].data(), seeds[n].size()), "") << target.name << ", seed " << n;
   }
 }
